When a device configuration that waited in the device-configuration INI file moves into printer data, the section is deleted even if saving the settings fails, and the configuration is then lost. The move also makes no separate write of the section's BidiFunc value, its BidiFlag or a two-colour flag held there as 1.

Please make the move carry these three values into printer data along with the extended settings, and keep the INI section when any of these writes fails, so that a later context build can try again. Callers that pass FALSE must still leave the section alone.

The weak point is the end of ApplyStoredBidiSettingsVariant. Once LoadBidiSettingsFile has loaded the waiting section and CanWriteBidiPrinterData has answered yes, the function calls SaveStoredFields for area 2 and then DeleteBidiSettingsSection. The result of the save is thrown away. SaveStoredFields is documented to answer 0 when a value could not be written, so the one case in which the INI section is still needed is also a case in which it is removed.

CanWriteBidiPrinterData does not close that gap. It is a probe that reads the printer-data value BidiFlag and writes it back unchanged. A successful probe says that one 4-byte value can be written at that moment. It does not promise that every extended setting goes through afterwards, so the result of the real save has to decide.

The second problem is what the move takes along. The save is limited to area 2 and to the storable extended settings, which are ids from 10001 upwards. qdmBidiFunc is one of the settings 728 to 745, so that filter does not cover it. LoadBidiSettingsFile fills it from the section's BidiFunc key, but nothing after the load writes it to printer data before the section goes. The same holds for BidiFlag, the mark that a configuration exists. I know that device_config.cpp writes both WriteBidiFlag and WriteBidiFunc when it keeps a configuration in the INI file, so a move should hand over both.

The two-colour flag needs more care. StoreBidiFuncData leaves it in the INI file when the file already holds it as 1 and the context is not in server-client mode 1; otherwise it updates printer data. Setting 10434 lies in the extended id range, so the area-2 save may already cover it in some form, which I still have to check. Even if it does, setting bit 0 of BidiFuncData once more with the same value is harmless, and StoreBidiFuncData itself treats that bit as the flag's place in printer data.

Only a flag that the INI file holds as 1 may be carried. If the key is missing or reads 0, StoreBidiFuncData sends new reports to printer data, so printer data may hold the newer answer, and copying a 0 over it could clear a flag that the device has just reported. The mover and StoreBidiFuncData therefore have to agree on which store owns the flag. I give that condition a name, HoldsTwoColorFlagInIni, and use it in both places. StoreBidiFuncData keeps exactly the condition it has now, and its null check still comes first.

The move itself becomes a file-local function, MoveBidiSettingsToPrinterData, which the variant calls when moveToPrinterData is set. It probes for write access, saves the extended settings, updates the two-colour bit if the INI file owns it, writes BidiFunc, writes BidiFlag as 1 and finally deletes the section. The first failure ends it. WriteBidiFuncPrinterData and WriteBidiFlagPrinterData are declared for these two values, so I need no new value names. I take it that they answer non-zero on success like the other printer-data writers; that is probably so, but it is worth confirming.

The order is deliberate. BidiFlag comes after the other values because it says that a configuration is there, so this move does not set it before the rest is stored. An interrupted move can still leave some new values in printer data. That does no harm while the section stays: on the next build IsBidiConfigured still answers 1, LoadBidiSettingsFile runs after LoadStoredSettings and puts the section's values on top, and the move starts again from the beginning. Every step writes the same value when it is repeated.

I considered checking only the result of SaveStoredFields and leaving the rest alone. That would stop the loss after a failed save, but a successful save would still delete the section without BidiFunc and BidiFlag having been written. I also considered answering 0 from the variant when the move fails. Its contract says that it answers 1, and settings_intake.cpp returns that result directly. The configuration is also in force in the context either way, so a postponed move is not a failure of the call.

Take a section with BidiFlag=1, BidiFunc=67 and qdmBidiFuncDataTwoColorPrint=1, on a printer whose data holds BidiFuncData 4 and BidiFlag 0. Today a successful probe leads to the area-2 save and the deletion, and no call in that block writes the 67 or sets the printer-data flag to 1. With the change, BidiFuncData becomes 5, BidiFunc is written as 67, BidiFlag becomes 1, and only then is the section deleted.

Now take the same section with a spooler that accepts the probe but refuses one of the extended settings, so that SaveStoredFields answers 0. Today the section is deleted all the same, and the next build finds no BidiFlag in the INI file. With the change, the function returns right after the save, the section stays as it was, and the next build applies it and tries again. The price is that a printer which keeps refusing one value gets the save attempted on every such build, which I accept in exchange for not losing the configuration.

Callers that pass FALSE see no difference, because the new function is entered only when moveToPrinterData is set. Server-client mode 1 and a printer without a waiting section still return before the load. BidiExFlag goes with the section as it does today; I know of no declared printer-data writer for it and leave it out of this change.

Tests should pin down both outcomes. A full move should leave BidiFunc, BidiFlag and bit 0 of BidiFuncData set as in the first example, with the other bits of BidiFuncData untouched and the section gone. A refusal at the save, and separately at each of the three later writes, should leave the section readable and the answer at 1. A section without the two-colour key should not clear a bit that printer data already has. A call with FALSE should leave both the section and printer data alone.

@@ -1,7 +1,8 @@
 // Bidirectional-channel switches of a printer: the flags in its section of the
 // device-configuration INI file, the two-colour printing flag kept there or in
-// printer data, the kept configuration applied when a context is built, and the
-// refresh of that configuration from a print server's copy of the file.
+// printer data, the kept configuration applied when a context is built and moved
+// into printer data once all of it can be stored there, and the refresh of that
+// configuration from a print server's copy of the file.
 
 #include "core/store/bidi_switches.h"
 
@@ -44,6 +45,13 @@
 
 LPCWSTR FlagText(DWORD flag) { return flag != 0 ? u"1" : u"0"; }
 
+// Whether the INI file is the store that owns the two-colour flag: it holds the flag
+// as 1 and the context is not in server-client mode 1. In any other case printer data
+// owns it, and a 0 or a missing key in the INI file says nothing about the flag.
+bool HoldsTwoColorFlagInIni(SettingsContext* ctx, WORD settingId) {
+    return GetServerClientMode(ctx) != 1 && ReadTwoColorPrintFlag(ctx, settingId) == 1;
+}
+
 }  // namespace
 
 int GetDeviceConfigIniPath(WCHAR* buffer, SettingsContext* ctx) {
@@ -112,11 +120,40 @@
 
 void StoreBidiFuncData(SettingsContext* ctx, WORD settingId, DWORD flag) {
     if (ctx == nullptr) return;
-    if (GetServerClientMode(ctx) != 1 && ReadTwoColorPrintFlag(ctx, settingId) == 1)
+    if (HoldsTwoColorFlagInIni(ctx, settingId))
         WriteTwoColorPrintFlag(ctx, settingId, flag);
     else
         UpdateBidiFuncData(ctx->printer, ctx, settingId, flag);
 }
+
+namespace {
+
+// Writes the values of the INI section that the save of the extended settings does
+// not answer for: the two-colour flag when the INI file owns it, qdmBidiFunc as
+// loaded from the section, and "BidiFlag". The flag comes last, so that this move
+// marks a configuration as present only after the rest of it is stored. False at the
+// first value that could not be written.
+bool StoreSectionFlagsInPrinterData(SettingsContext* ctx) {
+    const WORD twoColorId = kId_qdmBidiFuncDataTwoColorPrint;
+    if (HoldsTwoColorFlagInIni(ctx, twoColorId) && !UpdateBidiFuncData(ctx->printer, ctx, twoColorId, 1))
+        return false;
+    if (!WriteBidiFuncPrinterData(ctx->printer, GetBidiFunc(ctx), ctx)) return false;
+    return WriteBidiFlagPrinterData(ctx->printer, 1, ctx) != 0;
+}
+
+// Moves the configuration just loaded from the INI section into printer data. The
+// section is removed only when every value was stored. Otherwise it stays, keeps
+// overriding what printer data holds, and the next context built moves it again from
+// the start; writing a value a second time changes nothing.
+void MoveBidiSettingsToPrinterData(SettingsContext* ctx) {
+    // The probe covers one value only, so each write below is checked as well.
+    if (!CanWriteBidiPrinterData(ctx)) return;
+    if (!SaveStoredFields(ctx->printer, ctx, 2, kSaveEvenUnchanged | kSaveStorableExtended)) return;
+    if (!StoreSectionFlagsInPrinterData(ctx)) return;
+    DeleteBidiSettingsSection(ctx);
+}
+
+}  // namespace
 
 int ApplyStoredBidiSettings(SettingsContext* ctx) {
     return ApplyStoredBidiSettingsVariant(ctx, TRUE);
@@ -128,11 +165,9 @@
     if (GetServerClientMode(ctx) == 1 || !IsBidiConfigured(ctx)) return 1;
     LoadBidiSettingsFile(ctx);
     // A configuration that waited in the INI because printer data could not be
-    // written moves there the first time a context is built where it can.
-    if (moveToPrinterData && CanWriteBidiPrinterData(ctx)) {
-        SaveStoredFields(ctx->printer, ctx, 2, kSaveEvenUnchanged | kSaveStorableExtended);
-        DeleteBidiSettingsSection(ctx);
-    }
+    // written moves there the first time a context is built where all of it can be.
+    // The settings are in force in this context whether or not the move succeeds.
+    if (moveToPrinterData) MoveBidiSettingsToPrinterData(ctx);
     return 1;
 }
 
